A publisher that answers requestTopic with an IPv6 address written in square brackets, such as "[::1]", cannot be connected to. The host goes to name resolution with its brackets on, the lookup fails, and the negotiation ends in an io error although the address is perfectly usable. Please accept an IPv6 literal in brackets as the same address without them, so that IPv6 publishers which write their host the way a URI does can be reached. Other hosts, the treatment of the port and the errors for hosts that do not resolve should stay as they are.

The last step of `negotiate` takes `answer->host` exactly as the publisher sent it and passes it to `resolver.resolve` together with the port. Square brackets around an IPv6 address are URI notation: they keep the colons of the address apart from the colon before the port. The resolver expects a host name or a bare literal, so a bracketed literal is neither, and the lookup fails. The caller then gets `ErrorKind::io` with the resolver's message, which suggests a naming problem when the address itself is fine.

A publisher probably sends such a host when it cuts the host out of its own URI and leaves the brackets on. The library already treats the two spellings as one host elsewhere: `util::Uri` keeps its host without the brackets of an IPv6 literal and restores them only in `authority()`. The host in a requestTopic answer never goes through `split_uri`, though, because it arrives as a separate string beside an integer port. The cleanup therefore has to happen in this negotiation, just before resolution.

I could strip brackets from any host that has them, but that is too generous. The text "[localhost]" fails today, and bare stripping would turn it into a working name, which nobody needs and which is not valid notation anyway. So I only drop the brackets when the text between them parses as an IPv6 address with `asio::ip::make_address_v6`. Any other text goes to the resolver unchanged and gets the outcome it gets now.

Another option is to build the endpoint directly from the parsed address and skip the resolver. That would create a second way of producing addresses, and the two could disagree on details such as scope identifiers. Using the parse purely as a check and still handing the bare literal to the resolver keeps one path, so "[::1]" and "::1" give the same result by construction. The cost is that the literal is parsed twice, which is negligible next to an XML-RPC call over HTTP.

With this rule added, the resolution step has enough of its own logic to deserve a function. I move it out of `negotiate` into `resolve_answer`, which takes the `xmlrpc::ProtocolAnswer` and owns the port reduction, the resolver and the collection of endpoints. The bracket rule goes into a small helper, `resolver_host`. `negotiate` then ends by returning the result of `resolve_answer(*answer)` after the TCPROS check. Both functions belong in the unnamed namespace, so the interface does not change.

Take an answer with protocol "TCPROS", host "[::1]" and port 40123. Today the resolver receives "[::1]" and "40123", reports an error, and the caller gets an io failure. Afterwards `resolver_host` finds that "::1" parses, the resolver receives "::1", and the caller gets the endpoint for ::1 on port 40123. With host "::1" the helper returns the text at its first check, and the result is what it is today. The port is still reduced to its low 16 bits, so 65616 continues to mean port 80.

The edge cases lie in the helper. An empty host or a lone "[" is shorter than two characters, so it is returned before `front` and `back` are called or anything is cut off. The text "[]" passes the bracket check, but its empty inside does not parse, so it stays as it is. The same holds for "[10.0.0.5]", because an IPv4 address is not an IPv6 literal. The helper returns a `std::string`, which the resolver accepts in the same way as the `answer->host` it receives now.

A test should have a stub publisher answer with "[::1]" and check that the endpoint has the address ::1 and the answered port, and that a bare "::1" gives an equal list. A second case should answer with "[localhost]" and expect an `ErrorKind::io` failure, which pins down that brackets are dropped only around an IPv6 literal. The test should not compare the message text, since it comes from the system. The comment at the top of the file should also mention the rule, because it describes what happens to the host.

@@ -2,13 +2,18 @@
  * Carries one negotiation from URI to socket addresses in a single blocking pass: the URI is
  * checked, requestTopic is called, the answer is checked, and the host in it is resolved. Each
  * step returns its own error at once, so a later step can rely on what the earlier ones
- * established. Nothing is kept between calls.
+ * established. A host given as an IPv6 literal in brackets is resolved without the brackets.
+ * Nothing is kept between calls.
  */
 #include "graph/tcpros/publisher_negotiation.hpp"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "graph/util/concat.hpp"
 #include "graph/util/uri.hpp"
@@ -25,6 +30,32 @@
 
 std::unexpected<Error> could_not_connect(std::string_view topic, Error cause) {
   return fail(Error(ErrorKind::communication, util::concat(kCouldNotConnectTo, topic)).caused_by(std::move(cause)));
+}
+
+// The host of an answer as the resolver takes it. Some publishers write an IPv6 literal as a URI
+// does, "[::1]", while the resolver knows only "::1". The brackets are dropped around an IPv6
+// literal alone; any other text is given back as it is, for the resolver to judge.
+std::string resolver_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  static_cast<void>(asio::ip::make_address_v6(inner, ec));
+  return ec ? host : inner;
+}
+
+// The socket addresses behind the host and port of an answer, in the resolver's order.
+Result<std::vector<tcp::endpoint>> resolve_answer(const xmlrpc::ProtocolAnswer& answer) {
+  // Only the low 16 bits of the port count, as peers expect.
+  const auto port = static_cast<std::uint16_t>(static_cast<std::uint64_t>(answer.port) & 0xFFFFu);
+  // Needed only to construct the resolver: resolve() is synchronous, so this context is never run.
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  boost::system::error_code ec;
+  const auto results = resolver.resolve(resolver_host(answer.host), std::to_string(port), ec);
+  if (ec) return fail(ErrorKind::io, ec.message());
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint());
+  return addresses;
 }
 
 }  // namespace
@@ -56,17 +87,7 @@
   if (answer->protocol != "TCPROS")
     return fail(ErrorKind::communication, util::concat(kCommunicationFailure, kNonTcprosProtocol, answer->protocol));
 
-  // Only the low 16 bits of the port count, as peers expect.
-  const auto port = static_cast<std::uint16_t>(static_cast<std::uint64_t>(answer->port) & 0xFFFFu);
-  // Needed only to construct the resolver: resolve() is synchronous, so this context is never run.
-  asio::io_context context;
-  tcp::resolver resolver(context);
-  boost::system::error_code ec;
-  auto results = resolver.resolve(answer->host, std::to_string(port), ec);
-  if (ec) return fail(ErrorKind::io, ec.message());
-  std::vector<tcp::endpoint> addresses;
-  for (const auto& entry : results) addresses.push_back(entry.endpoint());
-  return addresses;
+  return resolve_answer(*answer);
 }
 
 }  // namespace graph::tcpros
